The scaling code in the frame converter states several things twice. A `Frame` is dressed as an `AVFrame` by hand once for the input of `scaled()` and again for the output of `scale()`. The values a scaler is built for are compared in one list and stored in another. These copies can drift apart, and they already disagree on failure: only the input side checks its FFmpeg allocations. State each of them once, with the same results for callers. The one difference wanted is that a failed allocation while wrapping the output gives a null frame.

Two places in this code do the same job. `scaled()` allocates an `AVFrame`, fills in format, width, height, three plane pointers and strides, and attaches a dummy buffer whose free function does nothing. `scale()` then does the same for the frame it writes into. Both exist because swscale takes `AVFrame`s while the rest of the program holds pixels in `Frame`, and both need the dummy buffer so that FFmpeg does not allocate or copy on its own.

The two versions have already drifted apart. `scaled()` returns a null frame when `av_frame_alloc` fails and skips the scaling when `av_buffer_create` fails. `scale()` checks neither for `dst`. A null `dst` is dereferenced on the next line. A missing `dst->buf[0]` is worse, because the comment there says that `sws_scale_frame` allocates its own buffers for a frame without any. The scaled picture would then go into memory that is thrown away, and `out` would probably come back with uninitialised pixels and no sign of failure.

The second repetition is the set of values the scaler was built for. The `if` compares eight members with eight wanted values, and after a successful build eight assignments store the same values again. Someone who adds a ninth property has to touch both lists. If the assignment is forgotten, the scaler is probably rebuilt on every call. If the comparison is forgotten, a stale scaler is used for a picture it does not fit. Neither mistake gives a compile error.

For the wrapping I want one helper in the anonymous namespace, `asAVFrame`, which takes a `Frame` and says whether FFmpeg will read or write the pixels. That distinction cannot be dropped. `Frame::data()` gives the pixels a new serial, while `constData()` leaves the serial alone, and the source of a scale must not look changed to anyone who compares `pixelSerial()`. So `Access::Read` goes through `constData()` and keeps `AV_BUFFER_FLAG_READONLY`, and `Access::Write` goes through `data()` with no flag.

The helper returns a `unique_ptr` with a small deleter, and it returns null when either allocation fails. Both callers then need one test, and the manual `av_frame_free` calls go away. The same deleter also fits the `shared_ptr` in `convert()`, which today carries its own lambda around `av_frame_free`, so the way to free an `AVFrame` is also written once. A null clone is still passed to `av_frame_free` as before, so ownership in the pass-through case does not change.

The dummy buffers differ in size today: one byte for the source, and stride times height for the destination. I use one byte for both. The buffer is only a token that makes the frame count as reference-counted; the plane pointers and strides are what the scaler works with. The source already goes through the same `sws_scale_frame` call with a one-byte buffer. Using the computed size for both would look more honest, but a wrapped frame could in principle have a negative stride, and the product would then be a meaningless size.

The pixel format mapping comes along with this. `scale()` turns `PixelFormat` into an `AVPixelFormat` with a conditional, and `scaled()` names `AV_PIX_FMT_YUV420P` directly. The helper has to derive the format from the frame, so I give the mapping its own function and use it for `dstFmt` too. `scaled()` has already rejected anything but `PixelFormat::YUV420P` by then, so its input still gets the same format. The plane loop can run to `planeCount()`, which is 3 for that layout, exactly the count written out today.

For the scaler's values I build a tuple `wanted` and a `std::tie` over the existing members, called `built`. The test becomes `!sws_ || built != wanted`, and storing becomes `built = wanted`. The tuple holds references, so the assignment writes straight into `w_`, `h_` and the others. A struct with a defaulted comparison would read a little better, but it would have to replace members declared in the class, and the header can stay as it is. The order of the two lists still has to match, but they now stand on adjacent lines.

The moment of storing matters. When `sws_init_context` fails, `sws_` becomes null and the members still describe the previous scaler; the null pointer is what forces a rebuild on the next call. I keep `built = wanted` at the end of the block, after `sws_setColorspaceDetails`, where the assignments are now. Storing earlier would still be safe because of the null test, but it would make the existing comment about the stored values false.

The eight `av_opt_set_int` calls differ only in name and value, so I turn them into a small table and one loop. The names, values and order stay the same, and the return values are still not examined. I considered `sws_getCachedContext`, which keeps its own record of sizes and formats. It takes no thread count, though, and it knows nothing of the matrix and range chosen here, so the separate comparison would remain for those. The explicit options suit this class better.

Take a 1280x720 YUV 4:2:0 frame in limited-range BT.709 that `scaled()` turns into RGBA8 at 640x360. Today the first call finds `sws_` null, builds the scaler and stores 1280, 720, the source format, the matrix, range 0, the RGBA format, 640 and 360 in eight assignments. With the tuple, the same eight values land in the same members. A second identical call compares equal in both forms and reuses the scaler. Asking for 320x180 next differs in `outW_` and `outH_`, so both forms rebuild. The destination stride is probably 2560 bytes, which makes today's dummy buffer claim 921600 bytes where the new one claims 1; the pixels written are the same.

Now take the same call with `av_buffer_create` failing for the destination. Today `dst->buf[0]` is null, the scale can still report success, and the caller gets a non-null 640x360 frame that the scaler never wrote to. With the helper, `asAVFrame` returns null, `scale()` returns an empty `Frame`, and `scaled()` passes that on through its `isNull()` test. That matches the header, which promises a null frame when the conversion fails. This is the only result a caller can see change, and only when memory runs out.

One lifetime shifts slightly. In `scaled()` the input `AVFrame` is freed right after the scale today, while the `unique_ptr` holds it until the function returns. It owns no pixels and its free function is empty, and `yuv` is a reference that outlives the call, so nothing depends on the earlier release. In `scale()` the wrapper likewise lives until `out` is returned, and freeing it leaves the pixels to the `Frame`.

Tests should pin what the shared helper could most easily break. The `pixelSerial()` of the source should be equal before and after `scaled()`, which catches a read that goes through `data()`. Scaling one flat-coloured frame to two sizes and back to the first on one converter should give the right size and colour each time, which covers the tuple comparison and the rebuild. A run for each output format checks the plane count and the format mapping. The allocation failure is hard to provoke without replacing FFmpeg's allocator, so I would leave that path to review.

@@ -8,6 +8,10 @@
 #include "platform/av/frame_converter.h"
 
 #include "platform/av/stream_time.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -41,6 +45,40 @@
 
 int swsColorspace(ColorDescription::Matrix m) { return m == ColorDescription::Matrix::BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601; }
 
+AVPixelFormat avPixelFormat(PixelFormat format) {
+  return format == PixelFormat::RGBA8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
+}
+
+struct AVFrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using AVFramePtr = std::unique_ptr<AVFrame, AVFrameDeleter>;
+
+/// What FFmpeg does with the pixels of a Frame it is handed.
+enum class Access { Read, Write };
+
+// The scaler takes AVFrames; this one names FRAME's pixels without owning or copying them, so
+// FRAME must outlive it. Null when FFmpeg cannot allocate it.
+AVFramePtr asAVFrame(const Frame& frame, Access access) {
+  const bool writes = access == Access::Write;
+  AVFramePtr view(av_frame_alloc());
+  if (!view) return nullptr;
+  view->format = avPixelFormat(frame.format());
+  view->width = frame.width();
+  view->height = frame.height();
+  for (int p = 0; p < frame.planeCount(); ++p) {
+    // constData() leaves the pixel serial alone; data() would mark a source as changed.
+    view->data[p] = writes ? frame.data(p) : const_cast<uint8_t*>(frame.constData(p));
+    view->linesize[p] = frame.stride(p);
+  }
+  // Without a buffer FFmpeg copies the pixels of a source when it references it, and allocates
+  // its own for a destination. This one-byte buffer with an empty free function stands in for
+  // one; the Frame owns the real memory.
+  view->buf[0] = av_buffer_create(view->data[0], 1, [](void*, uint8_t*) {}, nullptr, writes ? 0 : AV_BUFFER_FLAG_READONLY);
+  if (!view->buf[0]) return nullptr;
+  return view;
+}
+
 }  // namespace
 
 FrameConverter::~FrameConverter() { sws_freeContext(sws_); }
@@ -55,7 +93,7 @@
   if (format == PixelFormat::YUV420P && outW == f->width && outH == f->height &&
       (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P)) {
     // Pass the decoder's planes through: the frame keeps a reference to the decoded picture.
-    std::shared_ptr<AVFrame> ref(av_frame_clone(f), [](AVFrame* p) { av_frame_free(&p); });
+    std::shared_ptr<AVFrame> ref(av_frame_clone(f), AVFrameDeleter{});
     out = Frame::wrap(PixelFormat::YUV420P, f->width, f->height, {ref->data[0], ref->data[1], ref->data[2]},
                       {ref->linesize[0], ref->linesize[1], ref->linesize[2]}, ref);
     // The source's range is kept here, so a passed-through frame may be full range, while scaled
@@ -76,23 +114,9 @@
 Frame FrameConverter::scaled(const Frame& yuv, QSize size, PixelFormat format) {
   if (yuv.isNull() || yuv.format() != PixelFormat::YUV420P) return {};
   if (size.isEmpty()) size = yuv.size();
-  // The scaler takes frames; this one names the frame's pixels without owning or copying them.
-  AVFrame* in = av_frame_alloc();
+  const AVFramePtr in = asAVFrame(yuv, Access::Read);
   if (!in) return {};
-  in->format = AV_PIX_FMT_YUV420P;
-  in->width = yuv.width();
-  in->height = yuv.height();
-  for (int p = 0; p < 3; ++p) {
-    // constData() leaves the pixel serial alone; data() would mark the source as changed.
-    in->data[p] = const_cast<uint8_t*>(yuv.constData(p));
-    in->linesize[p] = yuv.stride(p);
-  }
-  // FFmpeg copies the pixels when it references a frame that has no buffer, so this one-byte
-  // buffer with an empty free function stands in for one. YUV keeps the real memory alive during
-  // the call.
-  in->buf[0] = av_buffer_create(in->data[0], 1, [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-  Frame out = in->buf[0] ? scale(in, yuv.color(), format, size.width(), size.height()) : Frame();
-  av_frame_free(&in);
+  Frame out = scale(in.get(), yuv.color(), format, size.width(), size.height());
   if (out.isNull()) return {};
   out.setPts(yuv.pts());
   out.setDuration(yuv.duration());
@@ -101,22 +125,28 @@
 }
 
 Frame FrameConverter::scale(const AVFrame* f, const ColorDescription& color, PixelFormat format, int outW, int outH) {
-  const AVPixelFormat dstFmt = format == PixelFormat::RGBA8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
+  const AVPixelFormat dstFmt = avPixelFormat(format);
   const int cs = swsColorspace(color.matrix);
   const int rangeFull = color.fullRange ? 1 : 0;
+  // What the scaler must be built for, and the members that say what it was built for, in the
+  // same order.
+  const auto wanted = std::make_tuple(f->width, f->height, f->format, cs, rangeFull, static_cast<int>(dstFmt), outW, outH);
+  auto built = std::tie(w_, h_, fmt_, cs_, range_, dstFmt_, outW_, outH_);
   // Alternating between two sizes or formats on one converter rebuilds the scaler at each switch.
-  if (!sws_ || w_ != f->width || h_ != f->height || fmt_ != f->format || cs_ != cs || range_ != rangeFull ||
-      dstFmt_ != dstFmt || outW_ != outW || outH_ != outH) {
+  if (!sws_ || built != wanted) {
     sws_freeContext(sws_);
     sws_ = sws_alloc_context();
-    av_opt_set_int(sws_, "srcw", f->width, 0);
-    av_opt_set_int(sws_, "srch", f->height, 0);
-    av_opt_set_int(sws_, "src_format", f->format, 0);
-    av_opt_set_int(sws_, "dstw", outW, 0);
-    av_opt_set_int(sws_, "dsth", outH, 0);
-    av_opt_set_int(sws_, "dst_format", dstFmt, 0);
-    av_opt_set_int(sws_, "sws_flags", SWS_BILINEAR, 0);
-    av_opt_set_int(sws_, "threads", threads_, 0);  // slice threads (0: one per core)
+    const std::pair<const char*, int> options[] = {
+        {"srcw", f->width},
+        {"srch", f->height},
+        {"src_format", f->format},
+        {"dstw", outW},
+        {"dsth", outH},
+        {"dst_format", dstFmt},
+        {"sws_flags", SWS_BILINEAR},
+        {"threads", threads_},  // slice threads (0: one per core)
+    };
+    for (const auto& [name, value] : options) av_opt_set_int(sws_, name, value, 0);
     if (sws_init_context(sws_, nullptr, nullptr) < 0) {
       sws_freeContext(sws_);
       // The stored values still describe the previous scaler, so the null pointer is what makes
@@ -130,30 +160,11 @@
     // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
     // leave the picture unadjusted.
     sws_setColorspaceDetails(sws_, sws_getCoefficients(cs), rangeFull, sws_getCoefficients(cs), dstFull, 0, 1 << 16, 1 << 16);
-    w_ = f->width;
-    h_ = f->height;
-    fmt_ = f->format;
-    cs_ = cs;
-    range_ = rangeFull;
-    dstFmt_ = dstFmt;
-    outW_ = outW;
-    outH_ = outH;
+    built = wanted;
   }
   Frame out = Frame::allocate(outW, outH, format);
-  AVFrame* dst = av_frame_alloc();
-  dst->format = dstFmt;
-  dst->width = outW;
-  dst->height = outH;
-  for (int p = 0; p < out.planeCount(); ++p) {
-    dst->data[p] = out.data(p);
-    dst->linesize[p] = out.stride(p);
-  }
-  // sws_scale_frame allocates its own buffers for a frame without any; hand it ours (the
-  // Frame owns the memory, so the buffer reference frees nothing).
-  dst->buf[0] = av_buffer_create(out.data(0), static_cast<size_t>(out.stride(0)) * outH, [](void*, uint8_t*) {}, nullptr, 0);
-  const int rc = sws_scale_frame(sws_, dst, f);
-  av_frame_free(&dst);
-  if (rc < 0) return {};
+  const AVFramePtr dst = asAVFrame(out, Access::Write);
+  if (!dst || sws_scale_frame(sws_, dst.get(), f) < 0) return {};
   // Matches the limited range set on the scaler, whatever the source range was.
   if (format == PixelFormat::YUV420P) out.setColor({color.matrix, false});
   return out;
